When a day's attendance cannot be stored, the staff page says "Attendance was not saved", yet the calendar and the pay figures keep the mark that was refused, or keep the day cleared. The page then contradicts its own message, and someone may pay by a wrong figure. After a refused save, the day should show what it showed before the tap, unless something newer has replaced it.

updateDayStatus() writes the choice into m_monthAttendance and redraws the payroll and attendance cards before the storage has answered. That makes the tap feel immediate and is worth keeping. The trouble is what follows a false answer: the function shows the error message and returns, while m_monthAttendance still holds the unsaved choice. The previous mark has been overwritten or removed by then, so nothing in the function could put it back.

I want to remember the day's earlier mark before the choice goes in, and restore it when the storage refuses. The obvious alternative is to start loadMonthAttendance() after a failure. However, StaffStorage promises not to throw, so a database that has just refused a write probably answers a failed read with an empty map, and that could blank the whole month over one bad day. Restoring the single key needs no further storage access. An unmarked day has to stay distinct from a marked one, so the earlier mark is a std::optional<QString>, and one small helper either inserts a value or removes the key. markDay() already makes the same distinction when it prepares the dialog's current value, so it can share the helper that reads a mark.

Take a day holding "present" for which the user picks "absent", and let the storage answer false. Today the map keeps "absent" beside the error message; afterwards it holds "present" again and both cards are redrawn. If the user clears that same day and the clear is refused, the key is missing today, whereas afterwards "present" returns. For an unmarked day set to "half", a refusal currently leaves "half" in the map, and the new behaviour removes the key.

The restore must not overwrite newer information. Every month load takes a new m_loadTicket, including the one a month change starts, so I compare the ticket from the time of the tap with the current one. If they differ, a later load is responsible for the marks and I leave the map alone. I also check that the day still shows this call's own choice: after a second tap on the same day, the first tap's failure must not undo the second choice. If both of those writes fail, the second one goes back to what the page showed before it, which is the first choice. Tracking the last stored mark per day would need extra state in the class, and I don't think that rare case justifies it.

The message, the return value and the successful path stay as they are, and so does the early exit when the screen is gone. A test should make the storage refuse a write and check monthAttendance() for a marked day, a cleared day and an unmarked day, with the false result and the message still present. Another should change the month while the write is pending and confirm that the old day's mark is not put into the new month's marks.

@@ -64,6 +64,22 @@
     return currencyProvider().state().symbol();
 }
 
+// No value for an unmarked day, which is not the same as a day whose mark is some string.
+std::optional<QString> markOf(const StaffMonthMarks& marks, const QString& key)
+{
+    const auto it = marks.constFind(key);
+    return it == marks.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The counterpart of markOf(): no value leaves the day unmarked.
+void layMark(StaffMonthMarks& marks, const QString& key, const std::optional<QString>& mark)
+{
+    if (mark)
+        marks.insert(key, *mark);
+    else
+        marks.remove(key);
+}
+
 } // namespace
 
 // attached is the member as the opener had it; member() falls back on it when the store has no
@@ -269,16 +285,17 @@
 // Lays the mark over the local copy and redraws before anything is stored, so the calendar and the
 // pay figures answer the tap without waiting. The result tells whether the storage took it; if the
 // screen goes away before the business id is known, nothing is written and the result is false.
+// When the storage refuses, the day goes back to the mark it had before.
 // The arguments are taken by value because they must outlive the waits.
 QCoro::Task<bool> StaffDetailScreen::updateDayStatus(QDate date, QString choice)
 {
     QPointer<StaffDetailScreen> self(this);
     const QString key = StaffPayrollCalculator::formatDateKey(date);
     const bool clear = choice == kClearAttendance;
-    if (clear)
-        m_monthAttendance.remove(key);
-    else
-        m_monthAttendance.insert(key, choice);
+    const int ticket = m_loadTicket;
+    const std::optional<QString> before = markOf(m_monthAttendance, key);
+    const std::optional<QString> laid = clear ? std::nullopt : std::optional<QString>(choice);
+    layMark(m_monthAttendance, key, laid);
     rebuild(payrollPart | attendancePart);
     QCoro::Task<QString> asking = businessId();
     const QString business = co_await asking;
@@ -290,8 +307,15 @@
     const bool stored = co_await storing;
     // The message needs the screen as its parent, while the result is returned to the caller even
     // when the screen is gone.
-    if (!stored && self)
+    if (!stored && self) {
+        // A load begun since the tap (another month, a newer notice) brings the marks itself, and
+        // a later tap on the same day has laid its own; neither may be undone from here.
+        if (ticket == m_loadTicket && markOf(m_monthAttendance, key) == laid) {
+            layMark(m_monthAttendance, key, before);
+            rebuild(payrollPart | attendancePart);
+        }
         SnackBar::show(this, translate(QStringLiteral("Attendance was not saved")), SnackKind::error);
+    }
     co_return stored;
 }
 
@@ -304,7 +328,7 @@
     const QString key = StaffPayrollCalculator::formatDateKey(date);
     // An unmarked day is passed as no value, so the dialog can tell it from a day whose mark is
     // some string.
-    const std::optional<QString> current = m_monthAttendance.contains(key) ? std::optional<QString>(m_monthAttendance.value(key)) : std::nullopt;
+    const std::optional<QString> current = markOf(m_monthAttendance, key);
     QCoro::Task<std::optional<QString>> asking = showStaffAttendanceStatusDialog(this, current, date, m->name);
     const std::optional<QString> choice = co_await asking;
     // No choice leaves the day untouched. Clearing is not a missing choice: it arrives as
